In every list except albums, a caption that is too wide for its cell is cut at the right, and the rest of the text is lost. Photos with long, similar titles then look alike in the grid, and the cell offers no way to read the full title.

When a caption has been cut, hovering over the cell should show its text in a wrapped tooltip, shortened with an ellipsis after 500 characters. Markup characters in a caption must appear literally. A caption that fits, or an album caption, should have no tooltip. The painted caption and caption() must stay as they are.

setCaption() caps the incoming text at kLongestCaption characters and stores it in mCaption. For every display type except TYPE_ALBUM_LIST it then overwrites mCaption with the result of elidedText(), using Qt::ElideRight and the width of captionRect(). After that assignment the cell holds only the shortened string. Whatever stood behind the ellipsis is gone from the widget, and nothing in the function passes it on.

The information is therefore available at exactly one moment, inside setCaption(), while both the capped text and its elided form exist. If I keep the capped text in a local variable, I can compare the two afterwards. elidedText() returns its input when the text fits, so inequality means that the caption was cut. This also handles albums without a second type check: their caption is the capped text itself, the comparison finds no difference, and they get no tooltip.

QWidget already stores a tooltip string and shows it on hover, so the whole text can live there and the class needs no new member. I considered opening a popup when the cell gains focus. However, the grid probably scrolls to bring a focused cell into view, so a popup placed at that moment could end up beside the wrong cell. Hovering avoids this, because Qt places the tooltip at the cursor. Wrapping the painted caption over more lines is no better, since it would change the layout of the cell.

The tooltip text needs some care. Qt wraps a tooltip only if it takes the string for rich text, and it guesses that from the content. A long plain title would become one very wide line, while a title containing tags would be interpreted as markup. A helper, captionTip(), therefore always builds a paragraph and escapes the caption with toHtmlEscaped(). Line breaks inside a caption then show as spaces, which suits a title.

Length matters too. The existing cap of 10000 characters bounds the layout work for one line, but a tooltip of that size could cover the screen. I limit the tooltip to 500 characters and append an ellipsis when something is dropped. The shortening has to happen before the escaping, otherwise an entity such as &amp;amp; could be cut in the middle. If the 500th QChar is a high surrogate, the text stops one QChar earlier, so that no half character is left before the ellipsis.

Take the caption "Harbour <night> & lighthouse, second evening" in a photo list, with a font in which it is wider than the caption rectangle. Today mCaption becomes something like "Harbour <night> & li…" and the tooltip is never set. With the new lines mCaption gets the same value, and the tooltip is "<p>Harbour &lt;night&gt; &amp; lighthouse, second evening</p>", which reads as the original title. For the caption "Boat", which fits, mCaption is "Boat" both before and after, and the tooltip is empty.

The tooltip has to be set on each call, including to an empty string. If a cell shows a long title first and "Boat" later, setting it only for cut captions would leave the long title hovering over the wrong photo. Callers need no change: the grid code sets the font and the display type before the caption, so the width used for eliding is already the final one. The call to change() stays last, so the kept faces are dropped as before.

A test should pin down four things: a cut caption in a photo list gives a tooltip with the escaped whole text while caption() still returns the elided string; a following short caption clears that tooltip; the same long text in an album list gives no tooltip; and a caption of 600 letters gives a tooltip with 500 of them and an ellipsis. A further case can put a character that needs a surrogate pair across the 500 limit and check that the tooltip holds no lone surrogate.

@@ -5,7 +5,8 @@
  * schedules a repaint. paintEvent then either copies a kept face, rendering it first from the
  * backdrop plus paintFace() when the cache lacks it, or paints straight onto the widget. All
  * rectangles derive from the fixed size that the constructor or setDisplayType() sets, so captions
- * and pictures belong after the display type.
+ * and pictures belong after the display type. A caption that has to be elided leaves its text in the
+ * widget's tooltip, which Qt shows on hover.
  */
 #include "ui/photoitem.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kLongestCaption = 10000; // characters that are laid out at most
+constexpr int kLongestTip = 500;       // characters of a caption that its tooltip shows at most
 constexpr int kBorder = 2;
 // Alpha 190 of 255 leaves the album print visible under the focus colour.
 const QColor kFocusTint(0x1d, 0x78, 0xbd, 190);
@@ -43,6 +45,21 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The tooltip for a caption that the cell shows cut. Qt wraps a tooltip only when it takes the text
+// for rich text, so the caption goes into a paragraph. The caption itself is plain text and may
+// hold "<" or "&", so it is escaped; that comes last, so that no entity is cut in two.
+QString captionTip(const QString &caption)
+{
+    QString tip = caption;
+    if (tip.size() > kLongestTip) {
+        // Some characters take two QChars; the first one alone would show as a blank box.
+        const bool splits = tip.at(kLongestTip - 1).isHighSurrogate();
+        tip.truncate(splits ? kLongestTip - 1 : kLongestTip);
+        tip += QChar(0x2026); // the ellipsis
+    }
+    return latin("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,12 +138,16 @@
 void PhotoItem::setCaption(const QString &text)
 {
     // The text is capped before eliding, so a huge string is never measured in full.
-    mCaption = text.left(kLongestCaption);
+    const QString whole = text.left(kLongestCaption);
+    mCaption = whole;
     // Eliding uses captionRect().width(), which is width() - 20, so it depends on the size that
     // setDisplayType() fixed.
     if (mDisplayType != TYPE_ALBUM_LIST)
         mCaption =
-            QFontMetrics(mCaptionFont).elidedText(mCaption, Qt::ElideRight, captionRect().width());
+            QFontMetrics(mCaptionFont).elidedText(whole, Qt::ElideRight, captionRect().width());
+    // elidedText() returns a text that fits as it is, so a difference means that the caption was
+    // cut. Otherwise the tooltip is cleared, because it may belong to an earlier caption.
+    setToolTip(mCaption == whole ? QString() : captionTip(whole));
     change();
 }
 
